The three calculator states are written out twice in the supplier list's marking code: once for the order of the filter entries, and again to decide which sign a state gets. The sign for "current" is not even tied to its state, because it is merely what remains at the end. State and sign should be declared together in a single place, with the filter entries and signs for these states staying as they are.

The file currently holds two lists of the same three states. `kStates` gives the order of the filter entries: `Stale`, `Never`, `Current`. `MarkOf` then goes through the same states again in a switch to choose a `RowMark`. The constructor needs both facts, so it loops over `kStates` and calls `MarkOf` for each element to get the sign. Whoever changes a state has to look in both places, and nothing ties the two together. The switch is also uneven: `Stale` and `Never` return their marks directly, while `Current` breaks out and takes the `RowMark::Tick` after the switch, which needs a comment to explain it.

I want one constant array whose elements pair a state with its mark, kept in the order of the filter entries. The constructor then reads state and mark from the same element, and `MarkOf` becomes a search through that array. I keep `MarkOf` as a function because marking a row probably starts from a state alone, so those callers should not have to know about the array. Returning `RowMark::Tick` directly from the `Current` case would tidy the switch, but the states would still be listed twice, so I don't stop there.

The search needs a result for a state that is not in the array. `Currentness` has exactly three enumerators and all of them are in it, so that result is not reached today. I choose `RowMark::None` over `RowMark::Tick`, because a state that somebody forgot to enter should not look like a calculator that is up to date. The cost is that a compiler can no longer warn about an unhandled enumerator in `MarkOf`. `TextOf` still switches over `standing.state`, so such a warning would probably still appear there.

Take `Currentness::Stale`. Under the present lines it is the first element of `kStates`, `MarkOf` returns `RowMark::Full`, and the entry consists of that sign, a space and `WordsOf(state)`, with item data 2. Under the new lines the first element holds `Stale` and `RowMark::Full`, so the text and the item data are the same. `Currentness::Current` now gets `RowMark::Tick` by leaving the switch. Afterwards it gets the same mark from the third element, and its item data is still 1.

The item data has to remain the numeric value of the state and not become the position in the array, since the two differ: `Stale` comes first but has the value 2. The entry "all calculators" with -1 stays ahead of the loop, and index 0 is still selected after it. A test should pin down the four entries of `CboStanding` in order, with item data -1, 2, 0 and 1, and check that the text of each of the last three begins with `SignOf` of its mark. No other file needs to change, because both the array and `MarkOf` are local to this one.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Order of the filter entries after "all calculators"; each entry's item data is the state's
-// numeric value.
-constexpr std::array<Currentness, 3> kStates = {Currentness::Stale, Currentness::Never, Currentness::Current};
+struct StateMark {
+  Currentness state;
+  RowMark mark;
+};
 
-// Current leaves the switch and falls through to the tick.
+// Every state with its mark, in the order of the filter entries after "all calculators"; each
+// entry's item data is the state's numeric value.
+constexpr std::array<StateMark, 3> kStateMarks = {{
+    {Currentness::Stale, RowMark::Full},
+    {Currentness::Never, RowMark::Empty},
+    {Currentness::Current, RowMark::Tick},
+}};
+
+// None only for a state that kStateMarks lacks.
 RowMark MarkOf(Currentness state) {
-  switch (state) {
-    case Currentness::Stale:
-      return RowMark::Full;
-    case Currentness::Never:
-      return RowMark::Empty;
-    case Currentness::Current:
-      break;
+  for (const StateMark& entry : kStateMarks) {
+    if (entry.state == state) return entry.mark;
   }
-  return RowMark::Tick;
+  return RowMark::None;
 }
 
 std::string TextOf(const Standing& standing) {
@@ -60,8 +64,8 @@
       shown_(shown) {
   // Item data -1 means no filter, which Shows treats as showing every row.
   CboStanding.Add(Tr("all calculators"), -1);
-  for (const Currentness state : kStates) {
-    CboStanding.Add(std::string(SignOf(MarkOf(state))) + " " + WordsOf(state), static_cast<int>(state));
+  for (const auto& [state, mark] : kStateMarks) {
+    CboStanding.Add(std::string(SignOf(mark)) + " " + WordsOf(state), static_cast<int>(state));
   }
   CboStanding.SetListIndex(0);
   CboStanding.SetToolTip(Tr("Show only suppliers whose calculator is so"));
